Dragging in the drop-down value list works poorly once the pointer leaves the rows. At most eight rows show, but holding the button with the pointer resting above or below the list does not keep it scrolling, so longer lists cannot be browsed in one drag. Please make the list scroll row by row while the pointer is held past the top or bottom edge, faster the further away it is. The current row should also follow the pointer's height when it drifts sideways, and a drag must end when the list is hidden.

The list shows at most eight rows, and a value list can hold more than that. A user who presses on a row and drags downwards expects the list to keep moving once the pointer passes the bottom edge, as drop-down lists on the desktop usually do. Here the drag is driven only by mouse events, so that expectation fails as soon as the pointer stops.

The cause is in mouseMoveEvent and SelectAt. While m_capturing is set, each move event calls SelectAt with the pointer's position, and SelectAt asks itemAt for the item there and makes it current. Nothing else happens between two events. When the pointer rests below the list with the button held, no further event arrives, so no further row is reached.

There is a second awkwardness in the same lines. SelectAt passes the position to itemAt unchanged, even when it lies outside the viewport. If the pointer drifts to the left of the rows, or to the right over the scroll bar, itemAt probably finds no item, because rows end at the viewport's sides. The current row then stops following the pointer, although its height still points at a visible row.

The third gap concerns how a drag ends. In the present lines only the release clears m_capturing, while hideEvent removes the application-wide filter and leaves m_capturing alone. The editor keeps the keyboard and hands Esc to the list, so the list can probably be closed in the middle of a drag. If the release then does not arrive, the next drop-down starts with m_capturing still true, and plain pointer movement changes the row. A timer makes this more important, since it must not keep running behind a hidden list.

I want a timer that advances the list while the pointer is past an edge. The timer needs a little state: the direction, the current delay and the timer itself. A small helper object owned by the list can hold all of it, so the class declaration stays as it is and nothing that includes it has to change. The helper becomes a Qt child of the list, made in the constructor, so it is destroyed together with the list. A short lookup over children() with dynamic_cast finds it again, which suits a code base whose controls are also found by dynamic_cast rather than through Q_OBJECT.

I considered handing the mouse events to the base view and relying on its own scrolling. The overridden handlers deliberately accept the events themselves, and the base handlers would bring their own selection and click behaviour along. Reusing WheelStep is no better, because it moves TopIndex by half of VisibleRows, which is far too coarse for picking one value during a drag.

Each step makes the row just outside the visible range current. Going down, that is TopIndex plus VisibleRows; going up, it is TopIndex minus one. The result is clamped to the existing rows and given to SetItemIndex, which I expect to bring the row into view. Taking the row from the visible range rather than from the current row matters for a quick flick: the pointer may jump from the third row to below the list in one event, and the drag should continue from the edge instead of crawling through rows that are already on screen.

The delay depends on the distance. Within the first row height past the edge it is 160 ms, and each further full row height halves it, down to 20 ms. The first step is taken at once when the pointer crosses the edge, so the list reacts without a pause. Later moves restart the timer only when the delay or the direction changes; restarting on each move would let a trembling hand postpone the next step again and again.

Take 12 values of 16 pixels with 8 visible rows, the top row at 0 and a viewport 128 pixels high. The user drags to y = 140 and holds still. Under the present lines that move makes one call to itemAt with y = 140, and whatever it answers, nothing more happens. Under the new lines the distance is 140 - 128 + 1 = 13 pixels, so row 8 becomes current immediately, and rows 9, 10 and 11 follow at 160 ms intervals. After that the clamp holds row 11.

At y = 150 the distance is 23 pixels, one full row height, so the delay is 80 ms. For the sideways case, take the same list with x = -20 and y = 40. The present lines ask itemAt for a point left of the rows, which probably yields nothing. The new lines clamp x to 0 and ask for the point at height 40, which is over the third visible row. A position inside the viewport passes through the clamp unchanged, so ordinary clicks and drags resolve as they do now.

SelectAt now returns early when y lies past the top or bottom edge. That leaves the row set by the scrolling alone, and it matters most on release: releasing below the list keeps the row the drag has reached, instead of asking itemAt about a point beyond the edge. The release stops the helper before it selects and goes on to the commit, so no step can slip in between. When the pointer comes back inside, the distance is 0, the helper stops, and the row under the pointer becomes current as before.

hideEvent clears m_capturing and stops the helper before it deals with the filter. Once the list is hidden, a late release is ignored by the existing check on m_capturing, and the next drop-down starts without a drag in progress. On the normal path the release has already cleared the flag, so hiding the list afterwards repeats a harmless reset.

Some edge cases need care. An empty list has no row to step to, so the step returns before the clamp, whose upper bound would otherwise be -1. A list of fewer than eight values has nothing to scroll, and holding the pointer below it simply makes the last row current. At either end the timer keeps ticking and selects the same row again, which changes nothing, and it stops on release, on re-entry or on hide.

A test should press on a row in a list of 12 values, send a move below the viewport and expect the row after the last visible one straight away, then wait and expect row 11 with TopIndex at 4. The upward drag should end on row 0. A move to the left of the rows should select the row at that height. Finally, hiding the list during a drag and showing it again should leave the current row alone when the pointer moves without a press. I would wait for the final row with a generous time limit rather than count ticks, since timer delays vary with the load of the machine.

@@ -4,7 +4,9 @@
  * item text and the screen's work area before showing the list without activation. The editor
  * hands keys to KeyDown, while mouse releases and an application-wide event filter call the
  * editor's CloseUp. The filter is installed only while the list shows. Rows are rebuilt from Items
- * only when they differ, so repeated calls keep the current row.
+ * only when they differ, so repeated calls keep the current row. A drag that leaves the list at the
+ * top or bottom scrolls it by a timer, row by row, until the pointer comes back, the button is
+ * released or the list is hidden.
  */
 #include "ui/KldValueListBox.h"
 
@@ -13,13 +15,114 @@
 #include "ui/KldValueEditor.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Milliseconds between two rows while the pointer is less than one row height past the edge.
+constexpr int SlowDragDelay = 160;
+// Each full row height of distance halves the delay, at most this many times: 160, 80, 40, 20.
+constexpr int MaxDragHalvings = 3;
+
+// How far y lies outside a viewport of the given height: negative above it, positive below it,
+// 0 inside.
+int PixelsPast(int y, int height)
+{
+    if (y < 0)
+        return y;
+    if (y >= height)
+        return y - height + 1;
+    return 0;
+}
+
+int DragDelay(int distance, int itemHeight)
+{
+    return SlowDragDelay >> std::min(distance / itemHeight, MaxDragHalvings);
+}
+
+// Scrolls the list while a drag holds the pointer past its top or bottom edge. Owned by the list
+// (Qt parent).
+class TDragScroller : public QObject
+{
+  public:
+    explicit TDragScroller(TKldValueListBox& list) : QObject(&list), m_list(list) {}
+
+    // The pointer is `past` pixels outside the viewport, as PixelsPast tells it.
+    void Track(int past)
+    {
+        if (past == 0) {
+            Stop();
+            return;
+        }
+        const int direction = past < 0 ? -1 : 1;
+        const int delay = DragDelay(std::abs(past), m_list.ItemHeight());
+        // Restarting on every move would put the next step off for as long as the pointer moves.
+        if (direction == m_direction && delay == m_delay)
+            return;
+        const bool crossed = direction != m_direction;
+        m_direction = direction;
+        m_delay = delay;
+        m_timer.start(delay, this);
+        // The first step comes at once, the others with the timer.
+        if (crossed)
+            Step();
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_delay = 0;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Step();
+        else
+            QObject::timerEvent(event);
+    }
+
+  private:
+    // Makes the row just outside the visible ones current. With 12 items, 8 rows and top row 0, a
+    // step down gives row 8; at either end the first or last row stays.
+    void Step()
+    {
+        const int last = m_list.count() - 1;
+        if (last < 0)
+            return;
+        const int top = m_list.TopIndex();
+        const int next = m_direction < 0 ? top - 1 : top + m_list.VisibleRows();
+        m_list.SetItemIndex(std::clamp(next, 0, last));
+    }
+
+    TKldValueListBox& m_list;
+    QBasicTimer m_timer;
+    int m_direction = 0; // -1 up, 1 down, 0 while not scrolling
+    int m_delay = 0;
+};
+
+// The list's scroller; the list's constructor makes it, so there always is one.
+TDragScroller* DragScrollerOf(const TKldValueListBox& list)
+{
+    for (QObject* child : list.children()) {
+        if (auto* scroller = dynamic_cast<TDragScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TValueListPlacement PlaceValueList(const TRect& editor, int widestText, int count, int itemHeight,
                                    int scrollBarWidth, const TRect& workArea)
@@ -63,6 +166,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
+    new TDragScroller(*this); // goes with the list (Qt parent)
     move(-10000, -10000); // made off-screen
     hide();
 }
@@ -218,7 +322,13 @@
 
 void TKldValueListBox::SelectAt(const QPoint& pos)
 {
-    QListWidgetItem* under = itemAt(pos);
+    const QRect area = viewport()->rect();
+    // Past the top or bottom edge the drag scroller chooses the row, and a release there keeps it.
+    if (PixelsPast(pos.y(), area.height()) != 0)
+        return;
+    // Beside the rows, or over the scroll bar, the pointer's height alone decides.
+    const int x = std::clamp(pos.x(), 0, std::max(0, area.width() - 1));
+    QListWidgetItem* under = itemAt(QPoint(x, pos.y()));
     if (under)
         setCurrentItem(under);
 }
@@ -233,8 +343,12 @@
 
 void TKldValueListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_capturing)
-        SelectAt(event->position().toPoint());
+    if (m_capturing) {
+        const QPoint pos = event->position().toPoint();
+        SelectAt(pos);
+        // Starts, speeds up or stops the scrolling, by the distance from the edge.
+        DragScrollerOf(*this)->Track(PixelsPast(pos.y(), viewport()->height()));
+    }
     event->accept();
 }
 
@@ -244,6 +358,7 @@
     if (!m_capturing)
         return;
     m_capturing = false;
+    DragScrollerOf(*this)->Stop();
     SelectAt(event->position().toPoint());
     // A failing commit is reported here, at the event boundary, and goes no further.
     try {
@@ -272,6 +387,10 @@
 
 void TKldValueListBox::hideEvent(QHideEvent* event)
 {
+    // A list closed in the middle of a drag may get no release; the drag ends here, so that the
+    // next drop-down does not start with it.
+    m_capturing = false;
+    DragScrollerOf(*this)->Stop();
     if (m_filtering) {
         qApp->removeEventFilter(this);
         m_filtering = false;
